The bundle check tests always pass a requirement, although CheckValidity also accepts none. Cover that use: another maker's intact bundle should pass without a requirement, and one with a changed file should still be refused, so that skipping the signer question never hides tampering.

The parameterised test compiles a requirement and hands requirement.get() to CheckValidity for each SignatureCase. A case can choose how the bundle is prepared and which status and message it expects, but not whether a requirement applies. CheckValidity takes a pointer and documents that without a requirement nothing decides who signed, while the signature and the seal are still checked. These tests have no way to exercise that half of the contract.

I want a per-case choice, so I give SignatureCase a trailing bool, withRequirement, that defaults to true. The existing initialisers stop at the message, so they keep their present meaning. A separate TEST would also work, but it would repeat the temporary folder, the bundle setup and the comparison of status and message that this body already does. The requirement is still compiled for every case, outside the try, and only the argument to CheckValidity becomes nullptr when the flag is false. The comment above the test says that the bundle is checked against the full requirement, so it has to mention the exception.

Two cases pin the behaviour down. The first signs with SigningIdentity::OtherMaker, an identity under an authority of its own, and expects status 0. Under the present lines that bundle is always judged against the requirement, whose anchor it probably fails. With nullptr there is no anchor to fail, so it passes. The second case signs the same way and then writes "Quillnote, changed\n" into a sealed text file. It expects errSecCSBadResource and the message "a sealed file was modified: Contents/Resources/Quillnote.txt".

The second case matters because the first alone would also pass if a null requirement made CheckValidity return early. Using the other maker in both means that the refusal can only come from the changed content, as the intact bundle from the same signer is accepted. I leave the order of failures alone, since these cases are only about the missing requirement.

@@ -77,14 +77,15 @@
     std::function<void(const std::string& bundle)> prepare;
     OSStatus status;  // 0 for a bundle that passes
     const char* message;
+    bool withRequirement = true;  // false to check the bundle without any requirement
     friend void PrintTo(const SignatureCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class SecStaticCodeTest : public ::testing::TestWithParam<SignatureCase> {};
 
 // Every case gets the same freshly made bundle. The case signs it and tampers with it as it likes,
-// and the bundle is then checked against the full requirement. A pass is allowed only when the
-// case's status is 0.
+// and the bundle is then checked against the full requirement, or against none when the case says
+// so. A pass is allowed only when the case's status is 0.
 TEST_P(SecStaticCodeTest, ChecksTheSignatureTheSealAndTheRequirement) {
     const SignatureCase& c = GetParam();
     TempFolder temp;
@@ -96,7 +97,7 @@
     // being mistaken for the bundle's refusal.
     const auto requirement = SecRequirement::CreateWithString(Requirement());
     try {
-        SecStaticCode::CreateWithPath(bundle)->CheckValidity(requirement.get());
+        SecStaticCode::CreateWithPath(bundle)->CheckValidity(c.withRequirement ? requirement.get() : nullptr);
         EXPECT_EQ(c.status, 0) << "the bundle passed";
     } catch (const CodeSignatureException& error) {
         // The message is streamed with a status mismatch, so the failing reason is visible even
@@ -114,6 +115,16 @@
     Cases, SecStaticCodeTest,
     ::testing::Values(
         SignatureCase{"Signed", Sign, 0, ""},
+        // Without a requirement nothing decides who signed, but the files must still match the seal.
+        SignatureCase{"AnotherMakerWithoutARequirement",
+                      [](const std::string& bundle) { SignBundle(bundle, SigningIdentity::OtherMaker); },
+                      0, "", false},
+        SignatureCase{"ChangedFileWithoutARequirement",
+                      [](const std::string& bundle) {
+                          SignBundle(bundle, SigningIdentity::OtherMaker);
+                          Write(bundle + "/Contents/Resources/Quillnote.txt", "Quillnote, changed\n");
+                      },
+                      errSecCSBadResource, "a sealed file was modified: Contents/Resources/Quillnote.txt", false},
         SignatureCase{"ChangedFile",
                       [](const std::string& bundle) {
                           Sign(bundle);
